The banner frame takes its sizes from the font once, while it is being built. When a window's font changes after that, the word on the red Close square can outgrow the square, and the title stays at its old size. A title whose font is sized in pixels is not enlarged at all. The Close square, the title text and the two strips should follow a later change of the window's font size, with the square still exactly filling the corner where the strips meet. This matters to people who enlarge text to read it. Nothing should look different at an ordinary point-sized font.

The present code treats the font as something that is known once and never moves. makeCloseButton measures closeSquareSide with the font the button has at that moment, calls setFixedSize with the result, and then makes the font bold. The BannerFrame constructor reads title_->font(), multiplies its point size by 1.6, and fixes the title strip's height and the side strip's width to the button's current height and width. None of these lines runs again, so a font set on the window later finds every measure already settled.

The parts then go wrong in different ways. The button's own request is essentially only the weight, because bold is a copy of its font with setBold applied. Qt therefore normally passes a new size from the window down to the button, and the word Close grows inside a square that keeps its old side. The title has asked for a point size of its own, so Qt respects that request and leaves the title alone. The result is a large Close in a small square beside a title that has not moved.

Take a window whose font is 10 points. The title gets 10 * 1.6, which is 16 points. If the window's font is then set to 15 points, the title is still at 16 points under the present lines, barely larger than the body text, and the square still has the side measured for 10 points. Under the new lines the title becomes 24 points, and the square gets the side that closeSquareSide returns for 15 points.

There is a second gap in the same arithmetic. A font sized in pixels reports a pointSizeF of -1, so the present multiplication asks for -1.6 points. Qt rejects a size that is not positive, and the title is left bold but not enlarged. With a window font of 20 pixels the title stays at 20 pixels today. The new code checks for a positive point size and otherwise scales the pixel size, which gives 32 pixels. Once later fonts are followed, this case is easier to reach, so it belongs with the same work.

For the button, the natural place is CloseSquare itself. It is already a class of its own, and it receives QEvent::FontChange whenever its effective font changes. Measuring there also serves the help window, which calls makeCloseButton without a BannerFrame around it, so a solution living only in the frame would miss that square. The constructor measures once as well, so the size does not depend on an event arriving while the button is being set up.

The measurement has one subtlety. The side is taken from the text font, while the word is drawn in bold, and by the time a change arrives the button's font is already bold. Measuring that font directly could give a wider square than today's. I therefore keep the font the button had before it was made bold and put its weight back on a copy before calling closeSquareSide. Calling setBold(false) would be shorter, but it forces the normal weight, which is wrong for a text font that is, say, medium. A later change of the window's weight alone does not alter the measure, which is acceptable because the request is about size.

The title cannot use the same hook. Because it holds its own size, a new size on the frame may produce no FontChange on the label at all. The frame does receive one, but overriding changeEvent in BannerFrame needs a declaration in its header, and I want this to stay inside the implementation. A small QLabel subclass that installs itself as an event filter on its parent gets the same information. Qt updates the children's inherited fonts before it sends the event to the parent, so the label can safely read its inherited font at that point.

Scaling must not compound. If the label multiplied its current size on each change, 16 points would become 25.6 rather than 24. It therefore first calls setFont(QFont()), which drops its own requests and returns it to the inherited font, and only then computes the heading. The heading starts from a fresh QFont with just the weight and the size set, so the family stays inherited. The button's bold font is built the same way, so its size remains inherited even if the window already had an explicit font when the button was made. Setting the label's font sends no FontChange to the frame, so the filter does not trigger itself.

That leaves the strips. I could call setFixedHeight and setFixedWidth again after every change, but this would duplicate a measure that the grid already has. The Close button sits in row 0 and column 0 with a fixed size, so it can determine both by itself. Giving the title strip an Ignored vertical policy and the side strip an Ignored horizontal policy takes their own hints out of the calculation. The button's minimum and maximum then settle the height of the row and the width of the column. When the button calls setFixedSize, the layout is invalidated and the strips follow.

The policy has to be Ignored rather than the label's default. With Preferred, a title whose height hint exceeded the square would make the row taller than the button, and the corner would no longer be filled exactly. The title's horizontal policy stays Preferred, so its width counts in the layout as before. A larger title therefore asks for more width, which is the expected consequence of larger text. One small difference is that the strips get their cross size when the layout runs, not immediately in the constructor.

For callers, around and aroundDialog keep their signatures and still return the same frame, and titleStrip still hands out a QLabel pointer. The object names are untouched. The forms that use the banner need no change. Whether each form's content also copes with a larger font is a separate matter that still has to be checked in those forms.

A test should build a BannerFrame in a window with a 10 point font, show it, and check that the title is at 16 points and that the strips match the button's height and width. It should then set 15 points on the window, let the layout run, and expect 24 points, a button side equal to closeSquareSide for the unbolded font, and strips that match again. Going back to 10 points should restore 16, which pins down that the scale does not accumulate. A window font of 20 pixels should give a title of 32 pixels. A square made by makeCloseButton alone in a plain widget deserves the same check of its side.

@@ -4,6 +4,8 @@
 #include "widgets/mdlGradient.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +20,14 @@
 // The red square: its bold white text centred on red, inside a dark red line one
 // pixel wide, or a black one two pixels wide while it has the keyboard. It looks
 // the same pressed, hovered or not; drawn here rather than by a style sheet, which
-// brings Qt's whole style sheet machinery into every start.
+// brings Qt's whole style sheet machinery into every start. Its side follows its
+// font, so that the word still fits after the window's font has changed.
 class CloseSquare : public QPushButton {
   public:
-    CloseSquare(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+    CloseSquare(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), plain_(font()) {
+        fitSide();
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -38,6 +44,59 @@
         style()->drawItemText(&painter, inside, Qt::AlignCenter | mnemonic, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitSide();
+        }
+    }
+
+  private:
+    // The square's side is measured in the text font, its word drawn in bold.
+    void fitSide() {
+        QFont text = font();
+        text.setWeight(plain_.weight());
+        const int side = closeSquareSide(text);
+        setFixedSize(side, side);
+    }
+
+    const QFont plain_; // the font before it was made bold, kept for its weight
+};
+
+// The title's size against that of the font around it.
+constexpr double kTitleScale = 1.6;
+
+// The title strip's label, bold and larger than the font it inherits. Its size is
+// its own, so Qt does not hand it a new size of the frame's font: it watches the
+// frame for one and scales again.
+class TitleStrip : public QLabel {
+  public:
+    TitleStrip(const QString& text, QWidget* frame) : QLabel(text, frame) {
+        scaleFont();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            scaleFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void scaleFont() {
+        setFont(QFont()); // back to the inherited font, or the scale would add up
+        const QFont inherited = font();
+        QFont heading;
+        heading.setBold(true);
+        if (inherited.pointSizeF() > 0) {
+            heading.setPointSizeF(inherited.pointSizeF() * kTitleScale);
+        } else { // a font sized in pixels has no point size
+            heading.setPixelSize(qRound(inherited.pixelSize() * kTitleScale));
+        }
+        setFont(heading);
+    }
 };
 
 } // namespace
@@ -51,17 +110,15 @@
     pal.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(pal);
     button->setAutoDefault(false);
-    // The square's side is measured in the text font, its word drawn in bold.
-    const int side = closeSquareSide(button->font());
-    button->setFixedSize(side, side);
-    QFont bold = button->font();
+    // Only the weight is the button's own; the size stays that of the window's font.
+    QFont bold;
     bold.setBold(true);
     button->setFont(bold);
     return button;
 }
 
 BannerFrame::BannerFrame(const QString& title, QWidget* parent)
-    : QWidget(parent), close_(makeCloseButton(this)), title_(new QLabel(title, this)),
+    : QWidget(parent), close_(makeCloseButton(this)), title_(new TitleStrip(title, this)),
       side_(new QLabel(this)), content_(new QWidget(this)) {
     setObjectName(QStringLiteral("bannerFrame"));
     title_->setObjectName(QStringLiteral("lblStateName"));
@@ -70,18 +127,16 @@
         strip->setAttribute(Qt::WA_TranslucentBackground);
         strip->setAutoFillBackground(false);
     }
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title_->setFont(titleFont);
     QPalette white = title_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     title_->setPalette(white);
     title_->setIndent(12);
 
-    // The Close button covers exactly the square where the strips meet.
-    title_->setFixedHeight(close_->height());
-    side_->setFixedWidth(close_->width());
+    // The Close button covers exactly the square where the strips meet: it alone
+    // settles the height of the first row and the width of the first column, also
+    // when its side changes with the font.
+    title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    side_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
